When readChannelList is given a folder, it takes a list only from the top of that folder and does not recognise a channels.conf there. An unpacked backup, whose list lies a few folders down, is refused although the list is in it.

A folder should give up its lamedb, channels.conf or configuration of channels, also from a limited depth below it. What lies nearer comes first, and links are not followed. Refuse a folder with several equally near lists, naming them, or with too many folders to look through. Errors about a list found this way should name that list.

The function read first asks isFolder about the path that it was given. For a folder it asks isTvheadendFolder, and after that lamedbIn, which tries exactly two names, lamedb and lamedb5, directly in the folder. If neither is a plain file, lamedbIn returns an empty path and read throws the error about a folder without a channel list. So a folder counts only if its list lies at the top, and a folder whose list is called channels.conf never counts. That is odd, because the advice that goes with the errors asks for a list in the channels.conf format.

The case that matters most is a backup. People do not copy the one file out of a device; they unpack an archive that keeps the paths from the root. The folder they then have is backup, and the list is at something like backup/etc/box/lamedb. Today they have to know where the list is and type the whole path, and the message does not help them find it.

There is a second weakness on the same path. readChannelList builds its errors from file, which is the argument and not what read has chosen. If a folder holds a lamedb without a usable service, the message names the folder, and adviceOn is asked about the folder as well. Once a list can come from several levels down, an error that names only the top folder is close to useless, so both weaknesses belong to one change.

I therefore separate finding the list from reading it. A small struct, ListPlace, says where the list is and whether its path is a folder to be read as a whole. readChannelList settles that place before it constructs the ListIntake, so the intake starts with the right name and read no longer needs its call of setPlace. read becomes simple: it reads a whole folder, or it passes the lines of one file to Recognition.

One alternative is a table of well-known configuration paths to try below the given folder. I decide against it, because such a table is always incomplete, and a backup program may put a folder of its own around the tree. Another is to let lamedbIn recurse and return the first hit. That would go deep into one branch before it looked at the next, and it would silently pick one list out of several. A search level by level avoids both problems.

FolderSearch starts with the given folder and looks at one level at a time. listIn asks isTvheadendFolder first, then tries lamedb, lamedb5 and channels.conf in that order. Because the given folder is level 0 and the old candidates keep their order, a folder that is accepted today gives the same list as before. channels.conf comes last, so it decides only where there was an error until now.

If one level holds exactly one list, that list is taken and nothing deeper is looked at. If it holds two or more, I refuse. Two dated backups side by side are a likely case, and choosing by the alphabet would load an old line-up without a word. The error gives their number and their paths, so the user can copy one. The function some already prints ten lines and a count of the others, so I make it general as firstLines and use it for both messages. The text for skipped entries stays as it is.

The search needs limits, because somebody may give the root of a disk. MAX_DEPTH is 5: that covers a list three or four folders below a root, with one more folder around the whole backup. MAX_FOLDERS is 10,000. When the search reaches its 10,001st folder, the given one included, it stops with an error that asks for the folder the list is in. A partial search could not honestly say that there is no list, so this case needs its own message.

Links are the next edge. isPlainFile already refuses a link to a file, because it could lead out of the folder. The search must not weaken that by walking through a linked folder, so I use symlink_status and descend only into real directories. That also rules out endless loops. isFolder follows links, so it is the wrong question here, although it remains right for the path that the user gives.

Some folders of a backup may belong to another user. membersOf throws Error if it fails, and one unreadable neighbour should not hide a good list beside it. look therefore catches that Error, counts the folder and goes on. If no list turns up, the message says how many folders could not be read. The limit on the number of folders is checked outside that try block, so its own error is not swallowed.

Take backup/etc/box/lamedb as the only list. Under the present code isTvheadendFolder(backup) is presumably false, lamedbIn(backup) returns an empty path, and the result is "backup: a folder without a channel list" with the advice behind it. Under the new code the first level is backup, the second is backup/etc, and the third, backup/etc/box, gives the one hit. The ListIntake is then constructed with backup/etc/box/lamedb, so remarks about skipped entries should carry that path too.

Now take a folder config with an empty lamedb. The present code probably ends with zero services and says "config: no service in it", and the advice is about a folder. The new code says "config/lamedb: no service in it", and adviceOn can presumably add that the file is empty, since fileKind knows that word. If the file cannot be read at all, the user gets the same message as for that file given directly.

Callers need no change. The launcher, the fleet command and the fuzzers pass a path and a sink, and a path that is no folder becomes a ListPlace with the same path. The tests that read /dev/zero take that route too. The search runs outside the try block that adds the advice, so the refusal for a missing list adds it itself, while the refusal for several lists ends with what the user should do instead. I keep the old wording of the first refusal and only extend it, in case something matches on it.

Tests should pin down a channels.conf at the top of a folder, a lamedb beside a channels.conf where lamedb wins, and a list at the fifth level against one at the sixth. They should also cover a near list that wins over a deeper one, two lists on one level whose paths both appear in the error, and a linked folder that is not entered. One more should check that an empty lamedb is named in the message. The description of folders in the documentation probably has to follow as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a channel list from a file or folder into a ChannelSink, through a ListIntake. read deals
- * with folders first: a Tvheadend folder is read as a whole, and an Enigma2 folder gives up its
- * lamedb file. A file is read line by line into Recognition, which holds the first lines until it
+ * Reads a channel list from a file or folder into a ChannelSink, through a ListIntake. FolderSearch
+ * finds the list of a folder, in it or in the folders below: a Tvheadend folder is read as a whole,
+ * and any other gives up its lamedb or channels.conf file.
+ * A file is read line by line into Recognition, which holds the first lines until it
  * can pick a format whose fits accepts them, and then replays them to that format's reader.
  * readChannelList checks the options first, adds advice about the file to any error, and throws if
  * no service was taken. ChannelList keeps everything in memory, and addService drops a service
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "simulator/base/Encoding.h"
@@ -38,6 +41,18 @@
     const std::string kind = isRegularFile(file) ? fileKind(file) : "";
     return fmt::format("{}give a channel list in the channels.conf format of VDR, or another of docs/formats.md",
                        kind.empty() ? "" : fmt::format("it looks like this: {}; ", kind));
+}
+
+// The first of the lines, each on a line of its own, and how many of `count` follow.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    // There may be fewer lines than `count`; the tail counts from `count`.
+    constexpr std::size_t SHOWN = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < SHOWN; ++i) {
+        text += "\n" + lines[i];
+    }
+    // E.g. a count of 25 gives ten lines and "... and 15 more"; 10 or fewer give no tail.
+    return count > SHOWN ? fmt::format("{}\n... and {} more", text, count - SHOWN) : text;
 }
 
 // Passes lines to the reader of the format that they show. The list may come from a pipe, so that it is read once: what
@@ -121,50 +136,106 @@
     std::unique_ptr<ListReader> m_reader;
 };
 
-// The file of a folder of Enigma2; empty if the folder is none.
-fs::path lamedbIn(const fs::path& folder) {
-    // lamedb is preferred when both files are there.
-    for (const char* name : {"lamedb", "lamedb5"}) {
+// Where a channel list is.
+struct ListPlace {
+    fs::path path;
+    bool isWholeFolder = false;  // the path is a folder that is read as a whole, not a file
+};
+
+// The list that is directly in a folder, if there is one.
+std::optional<ListPlace> listIn(const fs::path& folder) {
+    if (isTvheadendFolder(folder)) {
+        return ListPlace{folder, true};
+    }
+    // The first of these is preferred when several are there.
+    for (const char* name : {"lamedb", "lamedb5", "channels.conf"}) {
         if (isPlainFile(folder / name)) {
-            return folder / name;
-        }
-    }
-    return {};
-}
-
-std::string_view read(const fs::path& given, const ListOptions& options, ListIntake& intake) {
-    fs::path file = given;
-    if (isFolder(given)) {
-        if (isTvheadendFolder(given)) {
-            const ListFormat& format = listFormat("tvheadend");
-            intake.setUnit(format.unit);
-            readTvheadendFolder(given, intake);
-            return format.name;
-        }
-        file = lamedbIn(given);
-        if (file.empty()) {
+            return ListPlace{folder / name, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the list of a folder, in it or in a folder below it, as in an unpacked backup. It looks level by level, so that
+// the nearest list is taken. Links are not followed, because they could lead out of the folder.
+class FolderSearch {
+public:
+    explicit FolderSearch(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Throws Error if there is no list, or more than one on the nearest level that has any.
+    ListPlace find() {
+        m_next.push_back(m_folder);
+        for (int depth = 0; depth <= MAX_DEPTH && m_found.empty(); ++depth) {
+            for (const fs::path& folder : std::exchange(m_next, {})) {
+                look(folder);
+            }
+        }
+        if (m_found.empty()) {
+            const std::string unread =
+                m_unreadable == 0 ? "" : fmt::format("; {} could not be read", plural(m_unreadable, "folder"));
             throw Error(
                 fmt::format("{}: a folder without a channel list: neither lamedb of Enigma2 nor the "
-                            "channels of Tvheadend are in it",
-                            given.string()));
-        }
-        intake.setPlace(file.string(), 0);
-    }
-    Recognition recognition({file, options.encoding}, intake);
-    intake.addLatin1(forEachTextLine(file, options.encoding, [&](const std::string& line) { recognition.take(line); }));
+                            "channels of Tvheadend are in it, nor is a channels.conf, and the folders up to {} levels "
+                            "below have none either{}; {}",
+                            m_folder.string(), MAX_DEPTH, unread, adviceOn(m_folder)));
+        }
+        if (m_found.size() > 1) {
+            std::vector<std::string> paths;
+            for (const ListPlace& list : m_found) {
+                paths.push_back(list.path.string());
+            }
+            throw Error(fmt::format("{}: a folder with {} channel lists; give one of them:{}", m_folder.string(),
+                                    paths.size(), firstLines(paths, paths.size())));
+        }
+        return m_found.front();
+    }
+
+private:
+    static constexpr int MAX_DEPTH = 5;
+    static constexpr std::size_t MAX_FOLDERS = 10'000;
+
+    // Notes the list of a folder or, if it has none, the folders in it for the next level.
+    void look(const fs::path& folder) {
+        // The given folder is counted too, so that one more than the limit means that many below it.
+        if (++m_looked > MAX_FOLDERS) {
+            throw Error(fmt::format("{}: a folder with at least {} folders below it; give the one that the list is in",
+                                    m_folder.string(), MAX_FOLDERS));
+        }
+        try {
+            if (const std::optional<ListPlace> list = listIn(folder)) {
+                m_found.push_back(*list);
+                return;
+            }
+            for (const fs::path& member : membersOf(folder)) {
+                std::error_code failure;
+                if (fs::symlink_status(member, failure).type() == fs::file_type::directory) {
+                    m_next.push_back(member);
+                }
+            }
+        } catch (const Error&) {
+            // A folder that cannot be read does not hide a list beside it.
+            ++m_unreadable;
+        }
+    }
+
+    fs::path m_folder;
+    std::vector<fs::path> m_next;
+    std::vector<ListPlace> m_found;
+    std::size_t m_looked = 0;
+    std::size_t m_unreadable = 0;
+};
+
+std::string_view read(const ListPlace& list, const ListOptions& options, ListIntake& intake) {
+    if (list.isWholeFolder) {
+        const ListFormat& format = listFormat("tvheadend");
+        intake.setUnit(format.unit);
+        readTvheadendFolder(list.path, intake);
+        return format.name;
+    }
+    Recognition recognition({list.path, options.encoding}, intake);
+    intake.addLatin1(
+        forEachTextLine(list.path, options.encoding, [&](const std::string& line) { recognition.take(line); }));
     return recognition.finish().name;
-}
-
-// A line for each of the first problems, and how many follow.
-std::string some(const ChannelSummary& summary) {
-    // The problems list may hold fewer entries than skipped; the tail counts from skipped.
-    constexpr std::size_t SHOWN = 10;
-    std::string lines;
-    for (std::size_t i = 0; i < summary.problems.size() && i < SHOWN; ++i) {
-        lines += "\n" + summary.problems[i];
-    }
-    // E.g. 25 skipped give ten lines and "... and 15 more"; 10 or fewer skipped give no tail.
-    return summary.skipped > SHOWN ? fmt::format("{}\n... and {} more", lines, summary.skipped - SHOWN) : lines;
 }
 
 }  // namespace
@@ -190,19 +261,22 @@
         // Only the construction of the decoder matters here; the object is not used afterwards.
         const Decoder known(options.encoding, file.string());
     }
-    ListIntake intake(file.string(), options.satellite, sink);
+    // From here on, messages name the list itself, also if it was found in a folder.
+    const ListPlace list = isFolder(file) ? FolderSearch(file).find() : ListPlace{file, false};
+    ListIntake intake(list.path.string(), options.satellite, sink);
     std::string_view format;
     try {
-        format = read(file, options, intake);
+        format = read(list, options, intake);
     } catch (const Error& error) {
         // The error keeps its kind and gets advice about what to give instead.
-        throw Error(error.kind(), fmt::format("{}; {}", error.what(), adviceOn(file)));
+        throw Error(error.kind(), fmt::format("{}; {}", error.what(), adviceOn(list.path)));
     }
     ChannelSummary summary = intake.finish();
     summary.format = format;
     if (summary.services == 0) {
         // The first problems are added, so the message shows why each line was skipped.
-        throw Error(fmt::format("{}: no service in it; {}{}", file.string(), adviceOn(file), some(summary)));
+        throw Error(fmt::format("{}: no service in it; {}{}", list.path.string(), adviceOn(list.path),
+                                firstLines(summary.problems, summary.skipped)));
     }
     return summary;
 }
